Several face luminance and face tone tests state behaviour that their inputs cannot verify. The window 3 smoothing case expects 2000, which is the middle, the mean and the newest of its values at once. The default pre-gain case shows only the blue gain, and the rolled ROI case never looks at y. The crop case ignores the high side of the grid, a returning face is described but not exercised, and two sides of the skin area go unchecked. Make these tests fail when the stated behaviour breaks, keeping what they already check.

The weakness here is in the tests' own logic: their comments promise specific behaviour, but the inputs let a wrong implementation produce the expected numbers. I want inputs for which the right answer differs from the plausible wrong ones. Nothing in the measured code has to change, and every expected value has to follow from a rule that the tests already state or check.

The clearest case is `SmoothingWindow`. Its comment says that window 3 takes the middle of three values, and the frames are 1000, 3000 and 2000 with 2000 wanted. The middle is 2000, but the plain mean is also 2000, and so is the newest value. A smoother that averaged without trimming, or that did no smoothing at all, would pass this case.

With 1000, 1400 and 3000 the three candidates separate: the middle is 1400, the mean is 1800 and the newest is 3000. One order is not enough, because code that picked the second frame by position would still pass. I therefore use the same three values in three orders, so that 1400 is once the second, once the newest and once the oldest value. The existing case with 2000 stays in the table.

I also want a case with more frames than the window holds. The frames 2600, 1400, 1000 and 3000 under window 3 should give 1400, because only the last three values count. If the first frame stayed in, trimming the lowest and highest of four would leave 1400 and 2600, whose mean is 2000. That makes a value that lingers too long visible in the result.

The same test looks for the `check_fdy_smooth` message only when the window is above 10. If the message appeared for window 3 or window 1, nothing would notice. Comparing whether the message is present with `c.window > 10` keeps the check for window 11 and covers the supported windows too. Since several cases now share window 3, the failure text has to list the frames as well as the window.

`NoFaceAndFaceStates` has a similar problem with state. The test reads `fd_state` as 0 after its first frame, but the instance starts zeroed, so that check passes even if nothing writes the field. The real statement in the comment is that returning faces set the state to 0. That only means something after the faceless frame has set it to 1, so the face has to come back at the end of the test.

The return can also show that the cleared history matters. I give this test window 3, measure 1000, run the faceless frame, and bring the face back at 3000. The smoothing comment says that 0, 0 and v give v, so with an empty history the meter value should be 3000. A leftover 1000 in the window would probably pull the result away from 3000. Before the faces go, I also require that some history slot is non-zero, because the existing loop that expects zeros proves nothing if the ring was never filled.

In `RolledFaceRoi` only `scaled[0]` and `scaled[1]` are compared. In the upright case the top and chin percentages do not act on x at all, so the 200 and 0 that the test sets go unobserved there. The face spans y 8 to 12, so its centre is 10 and its half height is 2. Upright, the top at 200 percent should reach 10 - 4 = 6, and the chin at 0 percent should stop at 10.

Rolled by 90 or -90 degrees, the top and chin move to x, as the present values 15 to 25 and 5 to 15 already show. The left and right percentages are then the ones that act on y, and as both are probably 100 here, y should stay 8 to 12. I put the low-y side for the top because y grows downwards in the block grid. This is the one orientation that the old checks did not confirm, so it is the first value to look at if the upright case disagrees. Four wanted values per case, compared in a loop, keep the table readable.

`CropGrowsOutward` states that the crop stays within the grid, but it only exercises the low edge. A face at x 10 to 12 gives a crop of 9 to 13, one block on each side. For a face at 0 to 2 the low side is held at 0 and the high side should be 3, which is not checked today. The mirrored face at 29 to 31 on the 32-block-wide grid should give 28 on the low side and 31 on the high side. An implementation that allowed column 32 would pass the present test and fail this one.

The default pre-gain test is weak in the same way. The block is 512 in all three channels, the face tone takes the largest channel, and the result is 1290. That value comes from the blue gain, so the red 820 and the green 512 appear only in the log text. If the code printed 820 but applied another red gain below 1290, the test would pass.

Lighting one channel at a time fixes this. With the colour matrix at identity and 512 meaning a gain of one, a red-only block of 512 gives 820, a green-only block gives 512 and a blue-only block gives 1290. I keep the original block with all channels lit, since it shows that the largest channel wins. I also add a host green gain of 512, where the same full block should give 512 and the replacement message should be absent.

I considered writing separate tests for the gains, but each would repeat the same setup and the same three tone reads. A case table matches how the neighbouring tests are written, and every case builds a new `FaceYFixture` and a cleared log, so one case cannot help another. The failure text carries the host gain and the three channel values. The smaller gap is in `MoreAiFacesThanFaces`, where only `area[0]` and `area[3]` are compared. The skin box is 20, 10, 23, 13, so `area[1]` should be 10 and `area[2]` should be 23, which also agrees with the 16 blocks that the test already counts.

I leave alone behaviour that the tests do not state, such as the face state on a second faceless frame. Guessing such a value would only record an assumption. What these cases should pin down is narrow: a trimmed middle instead of a mean, a fresh history after a gap, both axes of the ROI, both edges of the grid, and each default gain by its effect. All existing expectations remain, either as they stand or as rows of the new tables.

@@ -47,11 +47,15 @@
     capture_log(0);
     f.m.t().face.fd_smooth_fdy_en = 1;
     f.face(0, 8, 12, 8, 12);
+    f.m.t().face.fdy_smooth_win = 3;
     f.luma(0, 31, 0, 23, 1000);
     cal_fd_y_v7_0(f.m.d);
     EXPECT_EQ(f.track().fd_state, 0);
     EXPECT_EQ(f.fy().meter_fdy, 1000);
     EXPECT_EQ(f.fy().face_valid, 1);
+    int held = 0;  // history slots in use: there is something to clear
+    for (int32_t v : f.fy().fdy_hist[0].slot) held += v != 0;
+    EXPECT_GT(held, 0);
     f.m.s().face_track.area.count = 0;
     cal_fd_y_v7_0(f.m.d);
     EXPECT_EQ(f.fy().meter_fdy, 0);
@@ -60,13 +64,28 @@
     EXPECT_EQ(f.fy().face_valid, 0);
     EXPECT_EQ(f.track().fd_state, 1);
     for (int32_t v : f.fy().fdy_hist[0].slot) EXPECT_EQ(v, 0);
-}
-
-// The trimmed mean: window 3 takes the middle of three values; with 0, 0 and v it takes v; window
-// 11 clears the history every frame, so the meter FDY is 0.
+    // The face returns at another level: state 0 again, and nothing of the 1000 in its smoothing.
+    f.face(0, 8, 12, 8, 12);
+    f.luma(0, 31, 0, 23, 3000);
+    cal_fd_y_v7_0(f.m.d);
+    EXPECT_EQ(f.track().fd_state, 0);
+    EXPECT_EQ(f.fy().face_valid, 1);
+    EXPECT_EQ(f.fy().meter_fdy, 3000);
+}
+
+// The trimmed mean: window 3 takes the middle of the last three values, whatever their order (not
+// their mean and not the newest); with 0, 0 and v it takes v; window 11 clears the history every
+// frame, so the meter FDY is 0, and is the only one of these windows that the log complains about.
 TEST(FaceY, SmoothingWindow) {
     struct Case { int32_t window; std::vector<uint32_t> frames; int32_t want; } cases[] = {
-        {3, {1000, 3000, 2000}, 2000}, {3, {1500}, 1500}, {11, {1000, 2000}, 0}, {1, {1000, 2000}, 2000},
+        {3, {1000, 3000, 2000}, 2000},
+        {3, {1000, 1400, 3000}, 1400},        // the mean is 1800
+        {3, {3000, 1000, 1400}, 1400},
+        {3, {1400, 3000, 1000}, 1400},
+        {3, {2600, 1400, 1000, 3000}, 1400},  // the first frame has left the window
+        {3, {1500}, 1500},
+        {11, {1000, 2000}, 0},
+        {1, {1000, 2000}, 2000},
     };
     for (const auto& c : cases) {
         FaceYFixture f;
@@ -78,18 +97,29 @@
             f.luma(0, 31, 0, 23, v);
             cal_fd_y_v7_0(f.m.d);
         }
-        EXPECT_EQ(f.fy().meter_fdy, c.want) << c.window;
-        if (c.window > 10) {
-            EXPECT_NE(log.find("[check_fdy_smooth] Fdy smooth Frame Parameter Detection support<10 frame\n"),
-                      std::string::npos);
-        }
-    }
-}
-
-// The scaled ROI follows the face's roll: upright the left and right percentages act on x; rolled
-// 90 degrees the top percentage acts on the high-x side and the chin percentage on the low-x side.
+        std::string what = "window " + std::to_string(c.window) + ", frames";
+        for (uint32_t v : c.frames) what += " " + std::to_string(v);
+        EXPECT_EQ(f.fy().meter_fdy, c.want) << what;
+        const bool complained =
+            log.find("[check_fdy_smooth] Fdy smooth Frame Parameter Detection support<10 frame\n") !=
+            std::string::npos;
+        EXPECT_EQ(complained, c.window > 10) << what;
+    }
+}
+
+// The scaled ROI follows the face's roll: upright the left and right percentages act on x, the top
+// percentage on the low-y side and the chin percentage on the high-y side; rolled 90 degrees the
+// top percentage acts on the high-x side and the chin percentage on the low-x side (the other way
+// round at -90), and the left and right percentages, both 100 here, leave y as it is.
 TEST(FaceY, RolledFaceRoi) {
-    struct Case { int32_t rip; int32_t x_lo, x_hi; } cases[] = {{0, 10, 20}, {90, 15, 25}, {-90, 5, 15}};
+    const struct {
+        int32_t rip;
+        int32_t want[4];  // x low, x high, y low, y high
+    } cases[] = {
+        {0, {10, 20, 6, 10}},
+        {90, {15, 25, 8, 12}},
+        {-90, {5, 15, 8, 12}},
+    };
     for (const auto& c : cases) {
         FaceYFixture f;
         capture_log(0);
@@ -98,8 +128,9 @@
         t.shape_pct[1] = 0;    // chin
         f.face(0, 10, 20, 8, 12, c.rip);
         cal_fd_y_v7_0(f.m.d);
-        EXPECT_EQ(f.fy().face[0].scaled[0], c.x_lo) << c.rip;
-        EXPECT_EQ(f.fy().face[0].scaled[1], c.x_hi) << c.rip;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f.fy().face[0].scaled[k], c.want[k]) << "roll " << c.rip << ", side " << k;
+        }
     }
 }
 
@@ -118,6 +149,11 @@
     f.face(0, 0, 2, 8, 12);
     cal_fd_y_v7_0(f.m.d);
     EXPECT_EQ(f.fy().face[0].crop[0], 0);  // held at the grid
+    EXPECT_EQ(f.fy().face[0].crop[1], 3);
+    f.face(0, 29, 31, 8, 12);
+    cal_fd_y_v7_0(f.m.d);
+    EXPECT_EQ(f.fy().face[0].crop[0], 28);
+    EXPECT_EQ(f.fy().face[0].crop[1], 31);  // held at the last of the 32 columns
 }
 
 // With faces weighted together, faces 10 to 16 have no tuned weight and do not contribute.
@@ -172,6 +208,8 @@
     }
     const ae_face_skin& k = f.fy().skin[2];
     EXPECT_EQ(k.area[0], 20);
+    EXPECT_EQ(k.area[1], 10);
+    EXPECT_EQ(k.area[2], 23);
     EXPECT_EQ(k.area[3], 13);
     EXPECT_EQ(k.cnt, 16);
     EXPECT_EQ(k.y, 2500);
@@ -198,20 +236,38 @@
 
 }  // namespace
 
-// A host G gain of 0: the default pre-gains 820/512/1290 for the frame. A single-block face:
+// A host G gain of 0: the default pre-gains 820/512/1290 for the frame, each seen on a block lit in
+// its channel alone. A host G gain of 512: the host's gains, and no complaint. A single-block face:
 // L = H = V = that block's largest channel.
 TEST(FaceTone, DefaultGainsAndSingleBlock) {
-    FaceYFixture f;
-    std::string& log = capture_log(0x80);
-    tone_setup(f, 0);
-    tone_block(f, 5, 5, 512, 512, 512);
-    int32_t* roi = f.fy().face[0].scaled;
-    roi[0] = roi[1] = roi[2] = roi[3] = 5;
-    EXPECT_EQ(cal_face_tnc_data(f.m.d), 1);
-    EXPECT_NE(log.find("[cal_face_tnc_data] awb pregain error, replace to R/G/B =820/512/1290\n"), std::string::npos);
-    EXPECT_EQ(tone(f)[0], 1290);   // V
-    EXPECT_EQ(tone(f)[16], 1290);  // L
-    EXPECT_EQ(tone(f)[32], 1290);  // H
+    const struct {
+        int32_t gain_g;
+        uint32_t r, g, b;
+        int32_t want;
+    } cases[] = {
+        {0, 512, 512, 512, 1290},
+        {0, 512, 0, 0, 820},
+        {0, 0, 512, 0, 512},
+        {0, 0, 0, 512, 1290},
+        {512, 512, 512, 512, 512},
+    };
+    for (const auto& c : cases) {
+        FaceYFixture f;
+        std::string& log = capture_log(0x80);
+        tone_setup(f, c.gain_g);
+        tone_block(f, 5, 5, c.r, c.g, c.b);
+        int32_t* roi = f.fy().face[0].scaled;
+        roi[0] = roi[1] = roi[2] = roi[3] = 5;
+        const std::string what = "gain " + std::to_string(c.gain_g) + ", block " + std::to_string(c.r) + "/" +
+                                 std::to_string(c.g) + "/" + std::to_string(c.b);
+        EXPECT_EQ(cal_face_tnc_data(f.m.d), 1) << what;
+        const bool replaced =
+            log.find("[cal_face_tnc_data] awb pregain error, replace to R/G/B =820/512/1290\n") != std::string::npos;
+        EXPECT_EQ(replaced, c.gain_g == 0) << what;
+        EXPECT_EQ(tone(f)[0], c.want) << what;   // V
+        EXPECT_EQ(tone(f)[16], c.want) << what;  // L
+        EXPECT_EQ(tone(f)[32], c.want) << what;  // H
+    }
 }
 
 // The AI-face map is valid but labels no skin inside the face: the whole face is measured. With
